When the test that checks a program in its build tree keeps its files beside itself fails, it reports only a bare true/false mismatch. The failure text should show what the decision rests on for the running program, and which configuration folder appeared, so a failure on another machine can be understood from its output.

StaysBesideAProgramInItsBuildTree is the test here that depends on where the test program really sits. It calls keepsFilesBesideProgram(), which answers with one bool for two separate conditions: no install marker lies where the program looks for it, and the user can write the program's folder. When EXPECT_TRUE fails, googletest prints the expression, "Actual: false" and "Expected: true". That output fits a stray marker and a read-only build tree equally well. The last check has the same weakness: if the scratch configuration folder exists, the output names the variable scratch but not its path, which contains the process id and so differs from run to run.

I want the failure to state the facts next to the verdict. A small function in front of the test collects the path of the running executable, the marker path with present or absent, and the program folder with writable or not writable. Quoting the paths matters because programFile() returns an empty string when the system does not tell the path, and an empty pair of quotes makes that obvious. I prefer streaming this text into EXPECT_TRUE over SCOPED_TRACE, since the streamed expression is evaluated only when the check fails and a passing run does no extra work.

Take a program in /work/build/tests/ that its user cannot write, with no marker. Today the first check reports just false where true was expected. With the new text it also says that /work/build/tests/../share/velmora/installed is absent and that /work/build/tests/ is not writable. If a marker does lie there and the folder is writable, the same lines read present and writable, which points at the marker instead.

Both facts come from access(), which unistd.h already provides and which returns an error instead of throwing, so building the message cannot hide the original failure. The function only describes and decides nothing: the three expectations keep their conditions, and the EXPECT_EQ needs no addition because it already prints both folders. The program's own write check is probably similar to access() with W_OK, but the message does not rely on that. No new test is needed, as a passing run behaves as before.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(keepsFilesBeside(scratch.file("bin") + "/"));
 }
 
+// What the rule looks at for the running program, as text for a failure: a
+// bare "false" does not tell an install marker from a folder its user
+// cannot write.
+std::string programFolderFacts()
+{
+    const std::string folder = velmora::app::programFolder();
+    const std::string marker = folder + velmora::app::installMarker();
+    const bool marked = ::access(marker.c_str(), F_OK) == 0;
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    return "program file: \"" + velmora::app::programFile() + "\"\n" +
+           "install marker: \"" + marker + "\" is " + (marked ? "present" : "absent") + "\n" +
+           "program folder: \"" + folder + "\" is " + (writable ? "writable" : "not writable");
+}
+
 // The test program's own folder is the build tree, which its user can
 // write and the install rules never touched: the preservation folder stays
 // beside it and nothing is made in the configuration folder.
@@ -91,9 +105,10 @@
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("velmora-home-" + std::to_string(::getpid()));
     ::setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
-    EXPECT_TRUE(velmora::app::keepsFilesBesideProgram());
+    EXPECT_TRUE(velmora::app::keepsFilesBesideProgram()) << programFolderFacts();
     EXPECT_EQ(velmora::app::preservationHome(), velmora::app::programFolder());
-    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_FALSE(std::filesystem::exists(scratch))
+        << "the configuration folder exists: " << scratch.string();
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
